When a new server list drops a file that an earlier update installed, the old copy stays in the update folder, which is searched before the package. The new installed list no longer names it, so if a later list asks for the packaged version, the stale copy still hides it. An installation should clear out installed files that the server list no longer names, as well as unrecorded copies of files that the package already has in the wanted version. Folders emptied by this should go too. If such a file cannot be removed, the installation should end in FAIL and stay retryable.

The installation in `updateComplete` only ever adds to the update folder. It removes the version record, copies what `replaceArr_` names, and calls `flistToUpdate` to write the installed list. Nothing in that sequence looks at files that an earlier update installed and that the server has since withdrawn. Such a file stays on the device, and because the update folder is searched first, it stays in force as well.

The comparison in `initDownloadQueue` cannot notice this, since it walks the server entries only. A name that exists in `updateMd5Map_` but not in the server list is never visited. That is correct for deciding what to download, but it means that no other step learns about the withdrawn name either.

A concrete case shows why this is more than wasted space. Suppose the installed list has `ui/old.png` with md5 X, the package has it with md5 P, and the new server list does not name it. Today the update completes, the new installed list omits `ui/old.png`, and the copy with md5 X is still in the folder. If the next server list brings the name back with md5 P, the lookup in `updateMd5Map_` finds nothing, the packaged md5 equals the wanted one, and `replaced` is false. The device goes on reading X although every list involved says P.

With the new step, the first of those two updates finds `ui/old.png` in `updateMd5Map_` and not among the server names, so it removes the copy. If that was the last entry in `ui/`, the folder goes too. The second update then reaches the same decision as before, that nothing needs downloading, and this time the decision is right because nothing hides the packaged file.

Devices that went through the first update earlier may already hold such a copy without any record of it. I can catch that at the moment it matters: a server entry that has no installed entry and matches the packaged md5 is meant to be read from the package, so any copy of it in the update folder is wrong. `leftoverFiles` therefore collects two kinds of names, the installed ones that the server no longer has and the server ones that the package is supposed to serve.

The second kind is exactly the condition that `initDownloadQueue` already evaluates when it decides that a file needs no replacement. I do not want two versions of that rule that could drift apart, so I put it in `servedByPackage`, with the plain md5 lookup in `hasVersion`, and let the queue use both. The results stay the same. Without an installed entry the packaged md5 decides, and with one only the installed md5 counts. An installed A against a packaged and wanted B is still replaced, and the check against `tempMd5Map_` is the same comparison written once.

The obvious alternative is to walk the update folder and delete whatever the server list does not name. I reject it because the folder also holds the installed list and the version record, and a subclass may keep something else there. Working from names in the lists means that the step touches only files an update is responsible for. A copy that no list names is left alone.

Another alternative is to delete the whole update folder before copying. That would lose the installed files whose md5 is still the wanted one, because those are not in `replaceArr_` and have no copy in the temporary folder. They would have to be downloaded again, which defeats the comparison.

The order inside `updateComplete` matters. The removal has to come after the version record is gone, since from that point a half-finished folder is not taken for a complete installation. It has to come before `flistToUpdate`, because the new list overwrites the only record of the withdrawn names. I also place it before the copies: an old file may occupy a name that the new list uses as a folder, and on a file system that ignores case a renamed file would otherwise be deleted right after it was written.

A failed removal is treated like a failed copy. The step reports FAIL and returns before `deleteTempFile`, so the downloads are kept and another `startDownloadFile` can try again. On that second attempt some names are already gone, so `removeLeftovers` checks `isFileExist` first and skips them. This check is needed in any case, because the installed list is written from the whole server list and also names files that were never copied out of the package. A folder that cannot be removed is not a failure, as an empty folder hides nothing.

If a temporary copy turns out to be damaged, the leftovers have already been removed when `replaceTempToUpdate` gives up. That is acceptable, since the version record is gone by then and the installation has to be repeated anyway. `updateMd5Map_` still holds the old names at the retry, and the existence check makes that harmless.

There are two boundary cases around empty data. If `flistFiles` gave no entries at all because the list was unusable, every installed file would look withdrawn, so `leftoverFiles` returns nothing in that case. The list has already been read once before the queue is built, so this is probably unreachable, but a deletion should not depend on that assumption. A readable list with zero files is different: it withdraws everything, and the installed copies do go. If the installed list is missing or unreadable, no name can count as withdrawn, but copies that hide a wanted packaged file are still found.

`removeEmptyFolders` needs the folder part of a path, which `createFolderByFile` computes inline today. I move that into `folderOf` and use it in both places. A path without a slash gives an empty folder part, and `createFolderByFile` still answers true for it. Going upwards from `a/b/`, the next value is `a/` and then the empty string, so the loop stops before it reaches the update folder itself. It also stops at the first folder that still has an entry.

A test should install a list with two files in one subfolder and then run an update whose list drops both, and check that the copies and the subfolder are gone while an unchanged installed file remains. A second test should place an unrecorded copy over a file whose packaged md5 is the wanted one, and expect it to be removed without a download. A third should run an update that only drops files: `replaceArr_` is then empty, and the installation must still reach COMPLETE with the old copies removed.

@@ -3,8 +3,10 @@
  * the offer, gets the server list, compares it with three md5 maps and stops at FLIST_COMPLETE;
  * startDownloadFile then fetches the queued files one by one and ends in updateComplete. Two lists
  * carry the work: replaceArr_ holds what must be installed, flistArr_ the part of it still to be
- * fetched. Outcomes leave through report and the virtual dispatchStatus, whose handler may call
- * straight back in, so state is set before a report is made.
+ * fetched. The installation also clears the update folder of copies that the server list no longer
+ * calls for, since each of them would go on hiding the packaged file of its name. Outcomes leave
+ * through report and the virtual dispatchStatus, whose handler may call straight back in, so state
+ * is set before a report is made.
  */
 #include "src/launch/models/regeng/RegengManager.h"
 
@@ -28,14 +30,76 @@
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{64} << 20;
 constexpr double kRequestTimeout = 60;
 
+// The folder part keeps its slash: "a/b/c.png" gives "a/b/". A path without a slash gives "".
+std::string folderOf(std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return std::string(path.substr(0, slash + 1));
+}
+
+// True when the list behind the map has the file with the very md5 of the entry.
+bool hasVersion(const regeng::Md5Map& known, const regeng::FlistEntry& entry) {
+  auto found = known.find(entry.file);
+  return found != known.end() && found->second == entry.md5;
+}
+
+// True when the wanted file is the packaged one. An installed entry hides the packaged one, as the
+// update folder is searched first, so the packaged md5 counts only without such an entry.
+bool servedByPackage(const regeng::Md5Map& installed, const regeng::Md5Map& packaged,
+                     const regeng::FlistEntry& entry) {
+  return installed.find(entry.file) == installed.end() && hasVersion(packaged, entry);
+}
+
+// The names whose copy must not stay in the update folder: installed files that the server list
+// has dropped, and files to be read from the package, where a copy can only be an unrecorded one.
+// A name is given whether or not there is a copy of it.
+std::vector<std::string> leftoverFiles(const regeng::Md5Map& installed, const regeng::Md5Map& packaged,
+                                       const ListValue& serverList) {
+  std::vector<std::string> leftover;
+  auto server = regeng::flistFiles(serverList);
+  // Without entries to compare with, every installed file would look dropped.
+  if (!server) return leftover;
+  const regeng::Md5Map wanted = regeng::md5Map(*server);
+  for (const auto& known : installed)
+    if (wanted.find(known.first) == wanted.end()) leftover.push_back(known.first);
+  for (const auto& entry : *server)
+    if (servedByPackage(installed, packaged, entry)) leftover.push_back(entry.file);
+  return leftover;
+}
+
+// Goes up from the folder of a removed file and stops at the first folder that still has entries;
+// `root` itself is never removed. A folder that cannot be removed is no failure: empty, it hides
+// nothing.
+void removeEmptyFolders(const std::string& root, const std::string& file) {
+  std::string folder = folderOf(file);
+  while (!folder.empty()) {
+    const std::string path = root + folder;
+    if (!files().listFiles(path).empty() || !files().removeDirectory(path)) return;
+    // Without its last slash "a/b/" is "a/b", whose folder part is "a/".
+    folder.pop_back();
+    folder = folderOf(folder);
+  }
+}
+
+// False when a copy is there and cannot be removed. Names without a copy are skipped: the installed
+// list also names files that were never copied out of the package, and a second try finds some of
+// its work done.
+bool removeLeftovers(const std::string& root, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    const std::string path = root + name;
+    if (!files().isFileExist(path)) continue;
+    if (!files().removeFile(path)) return false;
+    removeEmptyFolders(root, name);
+  }
+  return true;
+}
+
 }  // namespace
 
-// The folder part keeps its slash: "a/b/c.png" gives "a/b/". A path without a slash needs no
-// folder and counts as success.
+// A path without a slash needs no folder and counts as success.
 bool createFolderByFile(const std::string& path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return true;
-  std::string folder = path.substr(0, slash + 1);
+  std::string folder = folderOf(path);
+  if (folder.empty()) return true;
   return files().isDirectoryExist(folder) || files().createDirectory(folder);
 }
 
@@ -142,7 +206,8 @@
   serverFlistObj_ = std::move(server);
 
   // A packaged or installed list that is missing or unreadable is no failure: its map stays empty
-  // and its files simply do not count as present.
+  // and its files simply do not count as present. Without the installed list no file can be told
+  // to have been dropped by the server.
   apkMd5Map_.clear();
   if (auto bytes = files().getDataFromFile(regeng::kFlistZip))
     if (auto packaged = regeng::readCompressedFlist(*bytes)) apkMd5Map_ = regeng::md5Map(*regeng::flistFiles(*packaged));
@@ -176,23 +241,13 @@
   totalDownloadSize_ = 0;
   std::vector<regeng::FlistEntry> server = regeng::flistFiles(*serverFlistObj_).value_or(std::vector<regeng::FlistEntry>{});
   for (auto& entry : server) {
-    // An installed entry hides the packaged one, as the update folder is searched first. If the
-    // installed md5 is A and both package and server have B, the file is still replaced.
-    auto installed = updateMd5Map_.find(entry.file);
-    bool replaced;
-    if (installed == updateMd5Map_.end()) {
-      auto packaged = apkMd5Map_.find(entry.file);
-      replaced = packaged == apkMd5Map_.end() || packaged->second != entry.md5;
-    } else {
-      replaced = installed->second != entry.md5;
-    }
-    if (!replaced) continue;
+    // If the installed md5 is A and both package and server have B, the file is still replaced.
+    if (servedByPackage(updateMd5Map_, apkMd5Map_, entry) || hasVersion(updateMd5Map_, entry)) continue;
     // Counts the whole update, including files already in the temporary folder.
     totalDownloadSize_ += entry.size;
-    auto recorded = tempMd5Map_.find(entry.file);
     // A recorded file is skipped only if its md5 is the one wanted now. The copy into flistArr_
     // has to come before the move below empties the entry.
-    if (recorded == tempMd5Map_.end() || recorded->second != entry.md5) flistArr_.push_back(entry);
+    if (!hasVersion(tempMd5Map_, entry)) flistArr_.push_back(entry);
     replaceArr_.push_back(std::move(entry));
   }
   downloadTotal_ = replaceArr_.size();
@@ -294,6 +349,13 @@
     report(RegengStatus::FAIL, std::nullopt);
     return;
   }
+  // Before the copies: an old file may stand where the new list wants a folder, and where the file
+  // system ignores case, removing the old spelling of a name later would take the new file with it.
+  if (!removeLeftovers(getRegengDirectory(),
+                       leftoverFiles(updateMd5Map_, apkMd5Map_, *serverFlistObj_))) {
+    report(RegengStatus::FAIL, std::nullopt);
+    return;
+  }
   bool tempDamaged = false;
   if (!replaceTempToUpdate(tempDamaged)) {
     if (tempDamaged) {
@@ -302,12 +364,14 @@
       files().writeDataToFile(regeng::kProgressHead, tempFlistPath());
       tempMd5Map_.clear();
       // updateMd5Map_ still describes the old installation, so files copied before the failure are
-      // queued again too.
+      // queued again too. The leftovers it names are gone already, and the next try skips them.
       initDownloadQueue();
     }
     report(RegengStatus::FAIL, std::nullopt);
     return;
   }
+  // The new list overwrites the only record of the dropped names, so it is written after their
+  // copies are gone.
   if (!flistToUpdate()) {
     report(RegengStatus::FAIL, std::nullopt);
     return;
